The draft merge tests only have the author changing a field to some other text, not emptying a text or removing an optional setting. A merge that took an empty or absent value for "not edited" would pass them, and the author would see removed content return. Cover clearing a field during a save, and removing a setting before taking a service record. The merge rules themselves stay as they are.

The rule declared for mergeSaveAnswer is that a field belongs to the author when held differs from sent, and for mergeServiceRecord when held differs from saved. Clearing a field is such a difference, just as typing is. The row next to the create cases in the save table comes closest: socialTitle is "S" in both sent and held, the answer carries "Service", and the answer wins because nothing changed meanwhile. It says nothing about held having lost the value. As far as I can tell, no other row in either table has the author clear something.

That matters because there is a tempting wrong way to write the merge: copy the held value only when it is non-empty or the optional is set. Take sent with socialTitle "S", held without one, and an answer that still carries "S". The declared rule gives no social title, whereas the wrong merge gives "S" and undoes the author's removal. The present rows would probably not notice, since their held values are all real text.

For the save answer, the table already has separate edits for sent, held, answer and expected, so three more rows are enough. One empties the title while the answer only moves draftUpdatedAt to "v2". One empties the subtitle while the service turns "Sub" into "Trimmed", and the expected subtitle is still the empty string, so the author wins even when both sides touched the field. The third removes socialTitle after it was sent as "S". All three use id 7, and followUp is declared as a matter for creates, so I expect false in each. I leave out clearing a setting during a create, because the declared contract does not settle clearly what followUp should be there.

The service record needs a different shape. Removing an optional setting only means something if saved has it, and the baseline post sets neither a social title nor a welcome text. I could give the record table another edit for the saved state, but that would widen the table for a single scenario. Putting the settings into the baseline would change the starting point of every other test. A small test of its own, with its own saved post, keeps both as they are.

In that test saved has socialTitle "S" and welcomeDescription "Hi". The author removes the social title, and the record removes the welcome text and carries version "v2". The result should be the record without its social title. This pins both directions at once: "S" must not come back from the record, and "Hi" must not come back from held, because held equals saved there and so counts as unedited. Comparing whole PlumewayDraftDetails values also checks that "v2" survives. These expectations follow from the declared rules, so the merge code should need no change.

@@ -104,6 +104,15 @@
          [](Details &d) { d.draftSubtitle = "Trimmed"; }, nullptr, false},
         {"an edit back to what was sent before is not one", 7, [](Details &d) { d.socialTitle = "S"; },
          [](Details &d) { d.socialTitle = "S"; }, [](Details &d) { d.socialTitle = "Service"; }, nullptr, false},
+        // Clearing a field is an edit like any other: an empty or absent held value still wins.
+        {"a title emptied meanwhile stays empty", 7, nullptr, [](Details &d) { d.draftTitle.clear(); },
+         [](Details &d) { d.draftUpdatedAt = "v2"; }, [](Details &d) { d.draftTitle.clear(); }, false},
+        {"a subtitle emptied meanwhile wins over the service's change", 7, nullptr,
+         [](Details &d) { d.draftSubtitle.clear(); }, [](Details &d) { d.draftSubtitle = "Trimmed"; },
+         [](Details &d) { d.draftSubtitle.clear(); }, false},
+        {"a setting removed meanwhile stays removed", 7, [](Details &d) { d.socialTitle = "S"; },
+         [](Details &d) { d.socialTitle.reset(); }, [](Details &d) { d.draftUpdatedAt = "v2"; },
+         [](Details &d) { d.socialTitle.reset(); }, false},
         {"a create keeps the settings it had no member for", -1,
          [](Details &d) {
              d.coverImage = "https://img/c.png";
@@ -140,6 +149,25 @@
     }
 }
 
+// The baseline has no optional settings to remove, so this test starts from a saved post that has
+// two of them: the author removes one and the record made elsewhere removes the other.
+TEST(DraftMerge, AServiceRecordBringsBackNoRemovedSetting)
+{
+    const Details saved = edited(post(7), [](Details &d) {
+        d.socialTitle = "S";
+        d.welcomeDescription = "Hi";
+    });
+    const Details held = edited(saved, [](Details &d) { d.socialTitle.reset(); });
+    const Details record = edited(saved, [](Details &d) {
+        d.welcomeDescription.reset();
+        d.draftUpdatedAt = "v2";
+    });
+    // The social title must not return from the record, nor the welcome text from the author's
+    // copy, which only still has it because it was not touched there.
+    const Details expected = edited(record, [](Details &d) { d.socialTitle.reset(); });
+    EXPECT_EQ(mergeServiceRecord(held, saved, record), expected);
+}
+
 TEST(DraftMerge, AServiceRecordKeepsOnlyWhatTheServiceDoesNotHaveYet)
 {
     struct Case {
